The player's position slider only seeks when its handle is dragged. Clicking beside the handle, pressing an arrow or page key while the slider has focus, or turning the mouse wheel over it moves the handle, but playback stays where it was. Make all of these seek. A left click should go straight to the clicked point, and the keys should step by useful amounts of time. Also show the length of the current media next to the elapsed time, and the time under the mouse as the slider's tool tip. Dragging must keep working as it does now.

The position slider is a plain QSlider, and the only connection that carries its movements to the backend is one in makeBackend: sliderMoved goes to QMediaPlayer::setPosition. Qt emits sliderMoved only while the handle is held down. A click in the groove, an arrow key, Page Up, Home or the wheel changes the slider's value through a slider action instead, and the player never listens for those. So the handle moves, the backend is told nothing, and the next position report probably puts the handle back.

The second weakness is the step size. The constructor creates the slider and sets only its object name, so it keeps QSlider's defaults: a single step of 1, a page step of 10 and a range of 0 to 99. Since sliderMoved feeds setPosition directly, the slider's values are milliseconds. Connecting the missing signal alone would therefore let an arrow key seek by one millisecond, which nobody would notice. The steps have to change together with the connection.

Take a song of 200000 ms that is playing at 60000 ms. Today the Right key moves the slider to 60001 and the backend stays at its own position. A click in the groove to the right of the handle, in a style that pages, gives 60010, again without a seek. With a single step of 5000 the Right key gives 65000, that value reaches setPosition, and the elapsed time reads 1:05. Page steps become 30000 ms.

The signal to use is actionTriggered. Qt emits it for every slider action, after sliderPosition has been adjusted and before the value is updated, and it does not emit it for a programmatic setValue. That last point matters, because the slider is probably also moved by the backend's own position reports. If I connected valueChanged instead, each of those reports would come back to the backend as a seek, and I would need a flag to tell the two sources apart.

A drag triggers actions too, with tracking on, so the new handler returns at once when isSliderDown is true. The existing sliderMoved connection stays exactly as it is and keeps reporting the drag. That way dragging behaves as before, and one movement of the handle does not produce two seeks.

Media that cannot be sought needs a decision. QMediaPlayer ignores setPosition for it, so the handle would sit at a place where playback is not. Qt allows a slot on actionTriggered to correct the result with setSliderPosition, so the handler puts the handle back to value() in that case. I prefer this to disabling the slider, because a disabled widget loses the keyboard focus, and that could happen at each new entry of a play list while the media loads.

A groove click deserves more than a 30 second page, since people expect the handle to go where they click. The standard widget does this only in some styles, so I need a small subclass. SeekSlider can live in the unnamed namespace: it overrides event and mousePressEvent, declares no signals and therefore needs no Q_OBJECT. The public sldPosition member remains a QSlider pointer, so nothing changes for code that uses it.

On a left press outside the handle, SeekSlider first calls setSliderPosition with the value under the mouse and then passes the press to QSlider. The first call triggers a SliderMove action while the handle is not yet held, so the same handler does the seek. QSlider then normally finds the handle under the mouse and takes hold of it, which means the user can keep dragging after the click. The check is that buttons() equals Qt::LeftButton, because QSlider ignores a press made while another button is held.

The conversion from pixel to value must agree with QSlider's own. If a click lands above or below the handle but still in the groove, QSlider compares its own value for that pixel with the current one and pages when they differ. A rounding difference of one pixel would then add an unwanted 30 second jump. So I use the distance from the handle's left edge to its center, as QSlider does, and QStyle::sliderValueFromPosition for the rest. With a groove 200 pixels wide starting at 0, a handle 10 pixels wide and a click at x 99, that distance is 4, the offset is 95 out of a span of 190, and the 200000 ms song goes to 100000, shown as 1:40. Passing isRightToLeft() as the upside-down argument covers right-to-left layouts.

The same conversion gives the tool tip. On a ToolTip event SeekSlider shows clock of the value under the mouse, so the user can see where a click would lead. Before any length is known there is no sensible answer, so it hides the tip. This is also why the constructor of SeekSlider sets the range to 0 and 0: with the default range of 0 to 99, an idle player would offer a track of 99 ms. With an empty range there is also nothing that a click or a key could move.

For the length I add a separate label beside lblTime and leave the format of lblTime alone. That label is a public member with its own object name, and other code may read its text. The new label needs no member, since it can listen to the slider's rangeChanged and show the maximum, for example "/ 3:20" for 200000 ms. It stays empty while the maximum is 0. This relies on the range being set from the backend's duration, which is probably the case already and is worth checking.

The handler also writes the target time into lblTime right after setPosition. Backends may report the new position a little later, and when playback is paused or stopped the report could be delayed or missing. Writing it at once keeps the label consistent with the handle, and a later report simply overwrites it.

One consequence is worth accepting knowingly. The End key, or a click at the far right, seeks to the full duration, and the media then probably ends as it does when the handle is dragged there. A Right key at 198000 ms is bounded to 200000 and does the same. I see no reason to treat these inputs differently from a drag. A player without a media backend is safe as well: the handler is connected only in makeBackend, and the range stays empty.

Tests can work on the widget directly. With a loaded file, triggerAction(QAbstractSlider::SliderSingleStepAdd) on sldPosition should advance the elapsed time by five seconds, and a mouse click at the middle of the groove should bring it to about half the length. A new player should have a slider maximum of 0 and an empty length label. Setting the range by hand to 0 and 200000 should make that label read "/ 3:20", which needs no sound device at all. A drag should still seek through sliderMoved.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,61 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The steps of the position slider, in ms: an arrow key's, and Page Up's and Page Down's.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 30000;
+
+// The position slider; its values are ms of the current media, and its range is empty while no
+// length is known. A click beside the handle brings the handle there, to be dragged on if
+// wanted, and the tool tip shows the time under the mouse.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 0);
+        setSingleStep(kSeekStep);
+        setPageStep(kSeekPage);
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (hasLength())
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        const QPoint p = e->position().toPoint();
+        if (e->buttons() == Qt::LeftButton && hasLength() && !part(QStyle::SC_SliderHandle).contains(p))
+            setSliderPosition(valueAt(p.x()));
+        // With the handle now under the mouse, QSlider takes hold of it.
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value that puts the middle of the handle at x. It rounds as QSlider does: with another
+    // value QSlider would take the click for one beside the handle and move on by a page.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int offset = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               isRightToLeft());
+    }
+};
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget *parent) : MediaPlayer(parent) {
@@ -45,8 +104,14 @@
     lblTitle->setWordWrap(true);
     lblTime = new QLabel(clock(0), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
-    sldPosition = new QSlider(Qt::Horizontal, this);
+    sldPosition = new SeekSlider(this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
+    // The length of the media, empty while it is not known.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    connect(sldPosition, &QSlider::rangeChanged, lblLength, [lblLength](int, int length) {
+        lblLength->setText(length > 0 ? QStringLiteral("/ %1").arg(clock(length)) : QString());
+    });
     btnPlayPause = transportButton(this, "btnPlayPause", QStyle::SP_MediaPlay, tr("Play"));
     btnStop = transportButton(this, "btnStop", QStyle::SP_MediaStop, tr("Stop"));
     btnPrevious = transportButton(this, "btnPrevious", QStyle::SP_MediaSkipBackward, tr("Previous"));
@@ -65,6 +130,7 @@
     auto *position = new QHBoxLayout;
     position->addWidget(sldPosition, 1);
     position->addWidget(lblTime);
+    position->addWidget(lblLength);
     column->addLayout(position);
     auto *buttons = new QHBoxLayout;
     for (QToolButton *b : {btnPlayPause, btnStop, btnPrevious, btnNext})
@@ -96,6 +162,19 @@
     connect(btnMute, &QToolButton::toggled, audio_, &QAudioOutput::setMuted);
     connect(sldVolume, &QSlider::valueChanged, audio_, [this](int v) { audio_->setVolume(float(v) / 100.0f); });
     connect(sldPosition, &QSlider::sliderMoved, backend_, &QMediaPlayer::setPosition);
+    // A click beside the handle, a key and the wheel move the slider without sliderMoved.
+    connect(sldPosition, &QSlider::actionTriggered, this, [this](int) {
+        if (sldPosition->isSliderDown())
+            return; // dragged: sliderMoved tells the backend
+        if (!backend_->isSeekable()) {
+            // The media stays where it is, and so does the handle.
+            sldPosition->setSliderPosition(sldPosition->value());
+            return;
+        }
+        const int target = sldPosition->sliderPosition();
+        backend_->setPosition(target);
+        lblTime->setText(clock(target));
+    });
 
     connect(backend_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) { onStatus(s); });
     connect(backend_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
